Teletype output disturbs the screen when the cursor is parked outside it. A printable character sent while the cursor sits below the last row is lost, yet the whole screen scrolls up a line and the cursor reappears on the bottom row. A cursor parked past the last column jumps to the start of the next row. Programs park the cursor to hide it, so `video_teletype` should leave the cells and the cursor position alone until the program places the cursor on the screen again. That includes CR, LF and BS; BEL should still ring. Output at a visible cursor must not change.

The three services that work at the cursor do not agree on what a cursor outside the screen means. `video_read_cell` answers 0 and `video_write_cell` returns without touching anything. `video_teletype` has no such early exit: it checks the cursor with `on_screen` only around the store of the character, then carries on with the cursor arithmetic and the scroll test as if the character had been printed.

The cause of the unwanted scroll is the test after the switch, `row >= screen.rows`. It is meant to catch a cursor that has just stepped off the bottom row, but it is equally true for a cursor that was already below the screen. Take 25 rows and a cursor parked at row 25, column 0, counting from 0. Sending 'x' stores nothing, moves the column to 1, finds 25 >= 25, scrolls the whole screen up one line and sets the row to 24. The top line is gone, 'x' appears nowhere, and the next character lands at row 24, column 1.

Parking by column fails in a different way. With the cursor at row 10, column 80, 'x' is again not stored, but `++column` gives 81, so the column becomes 0 and the row 11. The hidden cursor is now visible, and the following characters overwrite whatever row 11 holds. At row 24, column 80 the same path ends in a scroll as well. A line feed at row 25 also scrolls and brings the cursor back to row 24.

The rule I want is the one the other two services already follow: with no cell under the cursor, there is nothing to do. I'll put it in one helper, `cursor_cell`, which answers the cell under the cursor or nullptr when the cursor is off the screen. All three services then ask the same question in the same way. `video_read_cell` still answers 0 for a parked cursor, which matters because the kit's local screen takes an attribute from that cell only when the value is non-zero.

A narrower fix would be to scroll only when the row was the bottom row before the step. That cures the lost top line, but a cursor parked past the last column would still wander to the next row, and repeated line feeds would push a parked row further and further away. Stopping before any cursor movement covers both directions of parking with one condition.

CR and BS need a decision, because they never scroll. Today CR at row 10, column 80 sets the column to 0 and so makes the cursor visible, and BS there moves it to column 79. I treat them like the rest: a program that parked the cursor asked for it to be hidden, and only placing it explicitly should bring it back. This is a change a caller could notice, so it belongs in the request. BEL is different, since it needs no cell, so it has to be handled before the cursor check.

With parked cursors out of the way, moving to the next row becomes simple. Both a line feed and a character in column 79 start from a row that is on the screen, so `next_row` either increments the row or, on the bottom row, scrolls and leaves the row where it is. There is no moment when the row is out of range and has to be pulled back, and the fallback to `BLANK_ATTR` for the new line's attribute is no longer needed.

The attribute of that new line must stay as it is. The present code reads it from the bottom row at the column the cursor has after the step, so for a line feed it is the cursor's own column, and for a character that fills column 79 it is column 0. The existing comment says it is the cell the cursor was on, which is not accurate for the second case. I keep the behaviour by setting the column to 0 before calling `next_row`, and the comment there says so plainly.

In `video_write_cell` the pointer from the helper replaces the index, and the count is limited to the cells left up to the end of the screen. At row 24, column 78 of a 25-row screen, two cells remain, so a count of 5 fills two, as it does now. A zero or negative count still fills nothing, because the loop in `fill_cells` runs only while `done` is below the count.

Tests should park the cursor at row 25, at column 80 and at a negative row, send 'x', LF, CR and BS, and compare the screen and the cursor with what they were before. A BEL sent while parked should still raise `bell_count` by one. Beside these, 'x' at row 24, column 79 should still scroll once and leave the cursor at row 24, column 0, and a line feed at row 24 should keep its column, so that ordinary teletype output is pinned as well.

@@ -66,6 +66,14 @@
 bool on_screen(int row, int column)
 {
     return row >= 0 && row < screen.rows && column >= 0 && column < SCREEN_COLUMNS;
+}
+
+// The cell under the BIOS cursor, or nullptr while the program has the cursor parked
+// outside the screen: the services that work at the cursor then have nothing to do.
+std::uint8_t* cursor_cell()
+{
+    if (!on_screen(screen.cursor_row, screen.cursor_column)) return nullptr;
+    return cell(screen.cursor_row, screen.cursor_column);
 }
 
 // Fills `count` cells from `at` with the character in `attr`, a row of cells at a time.
@@ -168,6 +176,19 @@
     for (int row = first_free; row < first_free + lines; ++row) fill_cells(cell(row, left), width, ' ', attr);
 }
 
+// Takes a cursor that is on the screen to the next row, as the teletype does: on the
+// bottom row the screen scrolls instead. The new bottom line takes the attribute at the
+// cursor, which after a full row is already back in column 0.
+void next_row()
+{
+    if (screen.cursor_row < screen.rows - 1) {
+        ++screen.cursor_row;
+        return;
+    }
+    std::uint8_t attr = cell(screen.cursor_row, screen.cursor_column)[1];
+    scroll(true, 1, attr, 0, 0, screen.rows - 1, SCREEN_COLUMNS - 1);
+}
+
 std::string current_cells() { return std::string(reinterpret_cast<const char*>(screen.cells), 2 * cell_count()); }
 
 bool write_all(int fd, const std::string& data)
@@ -236,43 +257,41 @@
 std::uint16_t video_read_cell()
 {
     ensure();
-    if (!on_screen(screen.cursor_row, screen.cursor_column)) return 0;
-    const std::uint8_t* c = cell(screen.cursor_row, screen.cursor_column);
+    const std::uint8_t* c = cursor_cell();
+    if (!c) return 0;
     return static_cast<std::uint16_t>(c[0] | (c[1] << 8));
 }
 
 void video_write_cell(std::uint8_t ch, std::uint8_t attr, int count)
 {
     ensure();
-    if (!on_screen(screen.cursor_row, screen.cursor_column)) return;
-    int at = screen.cursor_row * SCREEN_COLUMNS + screen.cursor_column;
-    int end = std::min(at + std::max(count, 0), cell_count());
-    if (end > at) fill_cells(screen.cells + 2 * at, end - at, ch, attr);
+    std::uint8_t* at = cursor_cell();
+    if (!at) return;
+    int room = cell_count() - static_cast<int>(at - screen.cells) / 2;
+    fill_cells(at, std::min(count, room), ch, attr);
 }
 
 void video_teletype(std::uint8_t ch)
 {
     ensure();
-    int& row = screen.cursor_row;
+    if (ch == 7) {
+        video_bell();
+        return;
+    }
+    // A parked cursor stays where the program put it, and nothing scrolls for it.
+    std::uint8_t* at = cursor_cell();
+    if (!at) return;
     int& column = screen.cursor_column;
     switch (ch) {
-    case 7: video_bell(); return;
     case 8: if (column > 0) --column; return;
     case 13: column = 0; return;
-    case 10: ++row; break;
+    case 10: next_row(); return;
     default:
-        if (on_screen(row, column)) cell(row, column)[0] = ch;
-        if (++column >= SCREEN_COLUMNS) {
-            column = 0;
-            ++row;
-        }
-        break;
-    }
-    if (row >= screen.rows) {
-        // The new bottom line takes the attribute of the cell the cursor was on.
-        std::uint8_t attr = on_screen(screen.rows - 1, column) ? cell(screen.rows - 1, column)[1] : BLANK_ATTR;
-        scroll(true, 1, attr, 0, 0, screen.rows - 1, SCREEN_COLUMNS - 1);
-        row = screen.rows - 1;
+        at[0] = ch;
+        if (++column < SCREEN_COLUMNS) return;
+        column = 0;
+        next_row();
+        return;
     }
 }
 
